Restart requests repeated within one run pile up deferred work. When the elevated start fails, its quit countdown keeps running to the end for nothing. Each reset asked for before the application has quit adds another settings clean-up and another program start at quit, so two resets end in two new instances. A failed start should leave no countdown behind. Resets waiting for the same quit and using the same preferences should share one clean-up, covering everything they asked to clear, and one new instance. Quitting then costs the same however often a reset was requested.

This code is not a tight loop, so I look for work that multiplies rather than for slow statements. Two places put work off until later, and both put it off again for each request. `startElevatedInstance` arms a quit timer per attempt, and `relaunchAfterQuitWithout` hands a fresh closure to `env_.atQuit` per reset. Neither takes back or reuses what an earlier request has queued.

The reset side is the expensive one. Each closure runs `removeSettings` and then starts the program through `programStartRequest`. Two closures therefore mean two rounds of settings removal and two complete program starts, at the moment when the user is waiting for a single new window. The second removal also runs after the first new instance has been started, which is the ordering the existing comment sets out to avoid.

This can happen because asking for a quit is not the same as having quit. If a window holds the quit up or refuses it, the first closure stays registered, and a later reset registers another one. Whether a window actually does this depends on the application's termination code, which I still have to check. The restart code should not rely on it either way.

As an example, take a permissions reset whose keys are a list K, followed by a configuration reset with an empty list, both before the application quits. Today the quit runs `removeSettings` with K, starts the program, runs `removeSettings` with the empty list and starts the program again. With the new lines the second request finds the first one waiting and widens it to the empty list, which stands for all keys. The quit then removes everything once and starts one instance.

Joining two requests must not lose any keys, and the empty list needs care because it is the widest request, not the narrowest. `addKeys` therefore leaves an already empty list alone and clears the list when the new request is empty. Only when both lists hold names does it append the missing ones. A naive append would turn "all" into "just these", and the closing windows' last writes would survive a full reset.

The waiting request needs a home that a later reset can find. A member would be the obvious place, but it would mean changing the class declaration, and it would also be too narrow: the quit belongs to the process, while the command code probably creates one `ElevatedRelaunch` per window. A file-local `std::weak_ptr` fits better. The closure given to `atQuit` owns the `PendingRelaunch`, so if that closure is dropped without running, the pointer expires and the next reset registers normally.

Two conditions limit the sharing. The waiting request must use the same `Preferences` object, since clearing one store says nothing about another. It must also not have run yet, which `started` records before the removal begins. Without that flag, an `atQuit` that keeps its closure after running it would make a later reset join work that is already over, and no program would start for it.

Today's closure copies the whole `env_`, including the `quit` and `atQuit` callbacks, which it never calls. If the callable behind `atQuit` owns the storage for the work, that copy can keep the two alive through each other. This now matters more, because a request that never dies would keep attracting later resets. The copy inside the waiting request therefore has both callbacks set to null, while the program paths and the process environment stay as they are.

The timer side is smaller but has the same shape. `QTimer::singleShot` gives no handle, so when the elevated `sudo` fails, nothing can stop the countdown. Suppose `quitDelay` is 8000 ms and the process fails after one second. The timer stays armed for about seven more seconds, wakes the event loop, compares `attempt` and `phase_`, and returns. Three such failures in quick succession leave three timers pending.

I give each attempt a `QTimer` that is a child of the object and is created before the process starts, so that the end handler can capture it. On failure the handler stops it and calls `deleteLater`, and only then applies the attempt check, so the timer goes whichever attempt is current. If the process cannot be started at all, the timer is deleted at once. I prefer `deleteLater` in the handler because the end could arrive while the timer's own slot is still inside `quit`. A process ends once, so the captured pointer is used at most once.

The checks inside the timer's slot stay. With the timer stopped on failure they should have nothing left to catch, but they cost nothing and keep `attempt_` meaningful for both ends and timers. The countdown still starts only after the process has started and `phase_` is `waitingToQuit`, with the same `quitDelay`. A process that ends successfully leaves the timer running, as it does now, so the quit still follows. I do not shorten the delay, because it is the window in which a failing `sudo` can still be noticed.

Tests should use an `atQuit` that records the work it is given. Two resets before the quit should record one piece of work, and running it should start the stand-in program once. Both orders of a permissions and a configuration reset should end with all keys cleared, including one written between the request and the quit. A reset made after the recorded work has run should record new work. For the timer, a stand-in `sudo` that validates and then fails the start should leave no active quit timer once `restartFailed` has arrived, and `quit` should stay uncalled past the delay.

@@ -2,6 +2,8 @@
 
 #include <QFileInfo>
 #include <QTimer>
+
+#include <memory>
 
 #include "ZelvaneMac/Core/Text/Localization.hpp"
 #include "ZelvaneMac/Window/ChildProcess.hpp"
@@ -14,6 +16,37 @@
 bool isProgram(const QString& path) {
     const QFileInfo info(path);
     return !path.isEmpty() && info.isFile() && info.isExecutable();
+}
+
+// The start that follows a reset. Resets asked for before the application has quit share one, so
+// that the settings are cleared and the program is started once, however many there were.
+struct PendingRelaunch {
+    Preferences* preferences = nullptr;  // the store outlives the event loop
+    RelaunchEnvironment env;
+    QStringList keys;      // removed once more at quit; all keys when empty
+    bool started = false;  // the work at quit has begun: nothing can join it any more
+};
+
+// The relaunch waiting for the quit, if any. The work handed to `atQuit` owns it.
+std::weak_ptr<PendingRelaunch> pendingRelaunch;
+
+// Widens what `pending` removes by `keys`; an empty list stands for all keys on either side.
+void addKeys(PendingRelaunch& pending, const QStringList& keys) {
+    if (pending.keys.isEmpty()) return;
+    if (keys.isEmpty()) {
+        pending.keys.clear();
+        return;
+    }
+    for (const QString& key : keys) {
+        if (!pending.keys.contains(key)) pending.keys.append(key);
+    }
+}
+
+void finishRelaunch(PendingRelaunch& pending) {
+    pending.started = true;
+    removeSettings(*pending.preferences, pending.env, pending.keys);
+    // A failed start is not reported: the reset has happened and the instance is going.
+    startWatchedProcess(programStartRequest(pending.env), nullptr, {});
 }
 
 }  // namespace
@@ -57,23 +90,31 @@
     // The elevated instance copies the user's settings when it starts: they must be on disk first.
     flushSettings(preferences_, env_);
     const quint64 attempt = ++attempt_;
-    const auto error =
-        startWatchedProcess(elevatedStartRequest(env_, askpassEnvironment), this, [this, attempt](ProcessEnd end) {
-            if (end.succeeded() || attempt != attempt_) return;
-            if (phase_ == Phase::waitingToQuit) phase_ = Phase::idle;
-            notGranted();
-        });
+    auto* quitTimer = new QTimer(this);
+    quitTimer->setSingleShot(true);
+    const ProcessRequest start = elevatedStartRequest(env_, askpassEnvironment);
+    const auto error = startWatchedProcess(start, this, [this, attempt, quitTimer](ProcessEnd end) {
+        if (end.succeeded()) return;
+        // No quit follows a failed start: its countdown goes now instead of running out.
+        quitTimer->stop();
+        quitTimer->deleteLater();
+        if (attempt != attempt_) return;
+        if (phase_ == Phase::waitingToQuit) phase_ = Phase::idle;
+        notGranted();
+    });
     if (error) {
+        delete quitTimer;
         couldNotStart(*error);
         return;
     }
     phase_ = Phase::waitingToQuit;
-    // Only this attempt's quit: a timer left from an earlier attempt that failed must not end the
-    // instance while the user is answering a later prompt.
-    QTimer::singleShot(env_.quitDelay, this, [this, attempt] {
+    // Only this attempt's quit, and only while it stands: an earlier attempt that failed must not
+    // end the instance while the user is answering a later prompt.
+    connect(quitTimer, &QTimer::timeout, this, [this, attempt] {
         if (attempt != attempt_ || phase_ != Phase::waitingToQuit || failed_) return;
         if (env_.quit) env_.quit();
     });
+    quitTimer->start(env_.quitDelay);
 }
 
 void ElevatedRelaunch::restartWithoutAdministrator() {
@@ -112,15 +153,24 @@
 
 void ElevatedRelaunch::relaunchAfterQuitWithout(const QStringList& keys) {
     if (!env_.atQuit) return;
+    // An earlier reset may still be waiting for the quit: its work then covers this one too.
+    if (const auto waiting = pendingRelaunch.lock();
+        waiting && !waiting->started && waiting->preferences == &preferences_) {
+        addKeys(*waiting, keys);
+        return;
+    }
     // Closing windows may store their frames and columns again; the new instance starts only after
     // those writes, with the keys removed once more. The store outlives the event loop; this object
     // may not, so the work holds copies.
-    Preferences* preferences = &preferences_;
-    env_.atQuit([preferences, env = env_, keys] {
-        removeSettings(*preferences, env, keys);
-        // A failed start is not reported: the reset has happened and the instance is going.
-        startWatchedProcess(programStartRequest(env), nullptr, {});
-    });
+    const auto pending = std::make_shared<PendingRelaunch>();
+    pending->preferences = &preferences_;
+    pending->env = env_;
+    // The work calls neither of these, and a copy of `atQuit` could keep its own work alive.
+    pending->env.quit = nullptr;
+    pending->env.atQuit = nullptr;
+    pending->keys = keys;
+    pendingRelaunch = pending;
+    env_.atQuit([pending] { finishRelaunch(*pending); });
 }
 
 }  // namespace zelvane
